After confirming a new project, the cursor stays wherever it was, so the user has to find and click the field that needs correcting, or the first one for the next project. It should land there, ready for typing, because projects are often entered in a row.

After ProjectRules::addProject returns, confirm only shows a message for a refusal, or calls prepareForNextProject for Added. Neither path touches the keyboard focus. If the user clicked the OK button, the focus is normally on that button, and it is still there once the message box closes or the fields are cleared. The outcome already tells which field is at fault, but the user has to work that out and click into it.

I move the focus inside the switch, after each message returns, because the message box takes the focus while it is open. Incomplete means that the number or the name is empty, so I pick the number when its text is empty and the name otherwise. DuplicateNumber points to the number. PackageMissing and InvalidNumber share one message about the package file, and I keep that text, but the focus can still tell them apart: the package field for the first, the number for the second. Selecting the whole text lets the next keystroke replace a wrong value. A small lambda is enough for this, so the class needs no new member. DatabaseError gets no focus change, since no field is known to be wrong.

After an added project, prepareForNextProject puts a generated number into m_number and clears the name, the notes and the package. With automatic numbering the name is the next thing to type. With kManualNumbering on, the user wants a number of their own, so the generated one should be focused and selected, ready to be overwritten.

Take the number "A1" that already exists, confirmed by a click on OK. Today the error appears and the focus stays on the button; with the change it is in m_number with "A1" selected. With a number present and an empty name, the focus goes to m_name instead. A test should check focusWidget() for each refusal that names a field, the selected text after a duplicate, and both numbering modes after Added. It should also confirm that the message texts and the catalogueChanged signal are as before.

@@ -130,6 +130,11 @@
         WorkProgress progress(this, QStringLiteral("正在复制文件，请稍候……"));
         outcome = ProjectRules::addProject(project, m_package->text(), packageRequired, progress.callback());
     }
+    // After a refusal the cursor goes to the field to correct, its text selected so that typing replaces it.
+    const auto correct = [](QLineEdit* field) {
+        field->setFocus();
+        field->selectAll();
+    };
     switch (outcome) {
     case ProjectRules::AddOutcome::Added:
         // Type, version and date are kept, so the next project of the same kind needs fewer edits.
@@ -138,14 +143,17 @@
         break;
     case ProjectRules::AddOutcome::Incomplete:
         Prompt::warning(this, QStringLiteral("填写不完整！"));
+        correct(project.number.isEmpty() ? m_number : m_name);
         break;
     case ProjectRules::AddOutcome::PackageMissing:
     case ProjectRules::AddOutcome::InvalidNumber: // no package could ever be stored under it
-        // Both outcomes show the same message about the package file.
+        // Both outcomes show the same message about the package file; the cursor tells them apart.
         Prompt::error(this, QStringLiteral("项目包文件不存在或读取失败！"));
+        correct(outcome == ProjectRules::AddOutcome::InvalidNumber ? m_number : m_package);
         break;
     case ProjectRules::AddOutcome::DuplicateNumber:
         Prompt::error(this, QStringLiteral("已存在相同编号！"));
+        correct(m_number);
         break;
     case ProjectRules::AddOutcome::DatabaseError:
         showDatabaseError(this);
@@ -160,6 +168,14 @@
     m_name->clear();
     m_notes->clear();
     m_package->clear();
+    // The cursor goes to the first field to type: with manual numbering the number, selected so that
+    // typing replaces the generated one, otherwise the name.
+    if (AppSettings().readFlag(SettingsKeys::kManualNumbering)) {
+        m_number->setFocus();
+        m_number->selectAll();
+    } else {
+        m_name->setFocus();
+    }
 }
 
 void NewProjectWindow::prefill(const QString& packagePath, const QString& name)
